When a registration check fails, several of its sentences don't say enough to act on. A wrong path is reported only as "no module is registered". Wrong class flags are just "wrong", method flags come without the value that was due, and a declaration has "another type or default". A second start that differs is merely "another record".

For the path, the flags, the declarations and the second start, the sentence should name the one thing that differs, with what was found and what was expected. What passes and what fails must stay the same.

The checks here compare what a plug-in registered with what it should have registered, and the only thing that leaves a failed check is one sentence. That sentence comes from the second argument of Require, or from a CheckFailed thrown directly. Both sides of the comparison are at hand when it is built, but several sentences drop one or both of them. The reader then has to inspect the plug-in by other means to learn a value the check already had.

The path checks show this first. When found.path is not Path::kModule, the text is "no module is registered.", and the class extension check has the mirror image of it. Registration::Path has three values, so that sentence covers two different faults: the plug-in registered nothing at all, or it registered by the other path. The first suggests a missing call, the second a wrong version switch, and the text treats them alike.

The flags are uneven in another way. The sentence for the class says its flags "are wrong" and gives no number. The one for a method gives the number found but not the one required, although known and asModule determine it exactly in the same function. Take a module at 2013.04 in which ScaleZVQ is registered with flags 4. Today the sentence ends "the flags of ScaleZVQ are 4.", and the reader has to work out that 4 | 16 = 20 was due.

The declaration check is vaguest. A wrong result is "another result type", a wrong count is "another number of parameters", and a wrong parameter is declared "with another type or default". The last one does not even say which of two separate properties failed, because both comparisons sit in one condition. The second-start check goes further still: four comparisons share the sentence "another record is registered.", and a method's text and flags share "is registered differently."

I want each of these sentences to take the shape "this, not that", which the count of methods at the end of a second start can use as easily as a flag value. Combined conditions have to be split for that, since a sentence can name the failing property only if the property is tested alone. Splitting a conjunction into consecutive requirements accepts and rejects exactly the same registrations. It only fixes which difference is reported when there are several, namely the first in the order of the tests.

For the path I add PathText, which gives "a class extension", "a module" or "nothing", and RequirePath, which compares and builds the sentence. A class extension found at a module version now reads "a class extension is registered, not a module." A plug-in that registers nothing reads "nothing is registered, not a module." The second-start check can use the same helper with before.path as the expected value, so the wording lives in one place.

Flags get RequireFlags, which takes the value found, the value expected and a text saying whose flags they are. The example above becomes "the flags of ScaleZVQ are 4, not 20." For the class, the present condition is asModule || found.classFlags == known, so modules are exempt. I keep that exemption by calling the helper only when asModule is false. Values stay decimal, because the current text already prints method flags with std::to_string.

Types need words, and host::Type is a plain enumeration, so I write TypeText as a switch over all its values. An array indexed by the enumerator would be shorter, but it would silently print the wrong word if the order in the host header ever changed, and a misleading sentence is worse than a vague one. With a switch, a compiler can also warn about a new enumerator that has no case.

For a parameter that was found, I print parameter.typeName rather than TypeText(parameter.type). The host keeps the type name as written in the declaration, and for Type::kOther that is the only informative thing to show. A declaration's result has no such field, so both sides of the result sentence go through TypeText, where Type::kOther simply reads "other".

Defaults have one special case. An empty expected text means that the parameter has no default, and value_or("") maps a missing default to the same empty text. Printing the empty string would leave a hole in the sentence, so DefaultText says "without a default" for it and "with the default" plus the text otherwise. Suppose a parameter called factor is declared with the default 1 where 1.0 is expected. Today the sentence says it is declared "with another type or default."; with the new lines it says that the method declares "factor" with the default 1, not with the default 1.0. The comparison stays textual, so 1 and 1.0 continue to differ.

One point needs care: Require takes a finished std::string, so its message is built on every call, including calls whose condition holds. A message that reads after.problems[0] would therefore index an empty vector on every healthy second start. For the recorded problem I test for emptiness first and throw CheckFailed inside the branch. The messages for individual methods read after.methods[i] and before.methods[i], which is safe because the method counts have been required to be equal before the loop begins. The same holds for the parameters, whose count is required before their loop.

For the second start I compare in the order in which the present condition lists the properties: problems, path, class flags, number of methods, then each method. Quoting the first recorded problem is useful because the host describes each one in a sentence of its own. For a method whose declaration changed, I quote both declaration texts in full, since that text is exactly what the comparison looks at and the difference may be only a blank. Its flags are tested separately through RequireFlags, and the method is named by its declaration from the first start.

Nothing outside these functions has to change. The helpers are local to this file, the functions keep their signatures, and RegistrationChecks still hands out the same kind of checks. The only difference a caller can notice is the text of a failure. Should anything compare these sentences word for word, it would need the new wording; the header promises stability for a check's name, not for its failure text, so I consider that acceptable.

A test should first confirm that a correct plug-in still passes all the checks touched, which also exercises every eagerly built message. Beyond that, plug-ins with a single deliberate fault would pin the wording: a class extension where a module is due, no registration at all, method flags of 4 where 20 is due, a missing default, and a second start with fewer methods. In each case the sentence should contain both the value found and the one expected.

@@ -43,6 +43,54 @@
   return text;
 }
 
+std::string PathText(Path path) {
+  switch (path) {
+    case Path::kClassExtension:
+      return "a class extension";
+    case Path::kModule:
+      return "a module";
+    case Path::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+std::string TypeText(host::Type type) {
+  switch (type) {
+    case host::Type::kNone:
+      return "none";
+    case host::Type::kInteger:
+      return "integer";
+    case host::Type::kDouble:
+      return "double";
+    case host::Type::kBoolean:
+      return "boolean";
+    case host::Type::kPicture:
+      return "picture";
+    case host::Type::kString:
+      return "string";
+    case host::Type::kOther:
+      break;
+  }
+  return "other";
+}
+
+// An empty text stands for a parameter without a default.
+std::string DefaultText(const std::string& text) {
+  return text.empty() ? "without a default" : "with the default " + text;
+}
+
+void RequirePath(const Registration& found, Path expected, const std::string& where) {
+  Require(found.path == expected, where + PathText(found.path) + " is registered, not " +
+                                      PathText(expected) + ".");
+}
+
+// `whose` begins the sentence: "the flags of the class".
+void RequireFlags(std::uintptr_t found, std::uintptr_t expected, const std::string& whose) {
+  Require(found == expected,
+          whose + " are " + std::to_string(found) + ", not " + std::to_string(expected) + ".");
+}
+
 // Goes through the registrations at all versions.
 void ForEachVersion(const CheckContext& context,
                     const std::function<void(const Version&, const Registration&,
@@ -86,7 +134,7 @@
       context, [](const Version& version, const Registration& found, const std::string& where) {
         // Versions whose table path is not module are left to the class extension check.
         if (version.path != Path::kModule) return;
-        Require(found.path == Path::kModule, where + "no module is registered.");
+        RequirePath(found, Path::kModule, where);
         // Only the start and the end of the module's name are fixed. "PictureExtensionZVQ" meets
         // both tests.
         Require(found.name.starts_with("Picture") && found.name.ends_with("ExtensionZVQ"),
@@ -109,7 +157,7 @@
         // Only class extension versions are judged, and the extended class must be named exactly
         // "Picture".
         if (version.path != Path::kClassExtension) return;
-        Require(found.path == Path::kClassExtension, where + "no class extension is registered.");
+        RequirePath(found, Path::kClassExtension, where);
         Require(found.name == "Picture", where + "the extended class is " + found.name + ".");
         RequireFiveMethods(found, where);
       });
@@ -136,13 +184,12 @@
         const std::uintptr_t known = version.number >= 2010.029 ? 4 : 0;
         const bool asModule = version.path == Path::kModule;
         // Class flags are judged only outside modules.
-        Require(asModule || found.classFlags == known, where + "the flags of the class are wrong.");
+        if (!asModule) RequireFlags(found.classFlags, known, where + "the flags of the class");
         for (const host::RegisteredMethod& method : found.methods) {
           // A module adds 16 to each method's flags. At 2013.04 that gives 4 | 16 = 20; at 2012 a
           // class extension gives 4; version 0 gives 0.
-          Require(method.flags == (known | (asModule ? 16u : 0u)),
-                  where + "the flags of " + method.declaration.name + " are " +
-                      std::to_string(method.flags) + ".");
+          RequireFlags(method.flags, known | (asModule ? 16u : 0u),
+                       where + "the flags of " + method.declaration.name);
         }
       });
 }
@@ -199,15 +246,23 @@
     const std::string name = expected.name;
     Require(found != nullptr, name + " is not registered.");
     const host::Declaration& declaration = found->declaration;
-    Require(declaration.result == expected.result, name + " has another result type.");
+    Require(declaration.result == expected.result,
+            name + " has the result type " + TypeText(declaration.result) + ", not " +
+                TypeText(expected.result) + ".");
     Require(declaration.parameters.size() == expected.parameters.size(),
-            name + " has another number of parameters.");
+            name + " has " + std::to_string(declaration.parameters.size()) + " parameters, not " +
+                std::to_string(expected.parameters.size()) + ".");
     for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
       const host::Parameter& parameter = declaration.parameters[i];
+      const auto& [type, defaultValue] = expected.parameters[i];
+      const std::string declares = name + " declares \"" + parameter.name + "\" ";
+      // The type found is shown as written, which also tells what an unknown one is.
+      Require(parameter.type == type,
+              declares + "as " + parameter.typeName + ", not as " + TypeText(type) + ".");
       // value_or("") makes a missing default equal to an empty expected default.
-      Require(parameter.type == expected.parameters[i].first &&
-                  parameter.defaultValue.value_or("") == expected.parameters[i].second,
-              name + " declares \"" + parameter.name + "\" with another type or default.");
+      const std::string found_default = parameter.defaultValue.value_or("");
+      Require(found_default == defaultValue, declares + DefaultText(found_default) + ", not " +
+                                                 DefaultText(defaultValue) + ".");
     }
   }
 }
@@ -253,15 +308,22 @@
     const std::string where = VersionText(version.number) + "at the second start ";
     // The second start must record no problem and keep the path, the class flags and the method
     // count.
-    Require(after.problems.empty() && after.path == before.path &&
-                after.classFlags == before.classFlags &&
-                after.methods.size() == before.methods.size(),
-            where + "another record is registered.");
+    if (!after.problems.empty()) {
+      throw CheckFailed(where + "a problem is recorded: " + after.problems[0]);
+    }
+    RequirePath(after, before.path, where);
+    RequireFlags(after.classFlags, before.classFlags, where + "the flags of the class");
+    Require(after.methods.size() == before.methods.size(),
+            where + std::to_string(after.methods.size()) + " methods are registered, not " +
+                std::to_string(before.methods.size()) + ".");
     // Each method is compared by its declaration text and flags, by index against the first start.
     for (std::size_t i = 0; i < before.methods.size(); ++i) {
-      Require(after.methods[i].declaration.text == before.methods[i].declaration.text &&
-                  after.methods[i].flags == before.methods[i].flags,
-              where + before.methods[i].declaration.name + " is registered differently.");
+      const host::Declaration& declaration = before.methods[i].declaration;
+      Require(after.methods[i].declaration.text == declaration.text,
+              where + "\"" + after.methods[i].declaration.text + "\" is declared, not \"" +
+                  declaration.text + "\".");
+      RequireFlags(after.methods[i].flags, before.methods[i].flags,
+                   where + "the flags of " + declaration.name);
     }
   }
 }
